The network proxy settings do not understand a proxy host entered together with its port. When the host is saved as "proxy.local:8080" and the separate port is left at 0, the configuration hands back the whole text as the host name and 0 as the port, which is not a usable proxy address. People often copy proxy addresses in exactly this host:port form. Please make such an entry work, including one that is already saved: the host comes back without the port, and the port comes from the host entry. A separately set non-zero port must still win.

The proxy host and port live under two keys, and each getter answers from its own key without looking at the other. getProxyHostName returns the stored text as it stands, and getProxyPort returns the stored number or 0. That is fine as long as the user fills in both settings. It falls apart when the port is part of the host text, because nothing here recognises that the text holds two values.

Take a stored host of "proxy.local:8080" with a stored port of 0. At present getProxyHostName gives "proxy.local:8080" and getProxyPort gives 0, so a caller has neither a host name it can resolve nor a port it can connect to. With the new code the same two entries give "proxy.local" and 8080. If the stored port is 3128 instead, the host is still "proxy.local" and the port is 3128.

I split the text when it is read, not when it is stored. Splitting in setProxyHostName looks natural, but that setter would then have to write the port key too. A caller that saves the host and then passes its own port field to setProxyPort would overwrite the port straight away, with 0 if that field is empty. Reading also covers configurations that already hold the combined text. The stored format does not change, since setProxyHostName keeps writing exactly what it is given.

The separate port takes precedence because it is the dedicated setting, and because a configuration with a non-zero port must go on reporting that port. The port in the host text is only a fallback for 0, which is also what getUInt is given as the default for a missing entry. The host loses its port suffix in both cases. Leaving ":8080" on the host merely because another port is set would still hand callers a name that cannot be resolved.

The split has to be cautious, because any text it misreads would damage a host that is returned correctly today. It therefore acts only on a text with exactly one colon, with something before the colon and a number from 1 to 65535 after it. A bare IPv6 address such as "::1" has several colons and comes back untouched, and so does a text that begins with a scheme and also names a port. ":8080", "proxy.local:" and "proxy.local:70000" are returned whole as well, with no port taken from them. I prefer that to guessing, since the user then sees the odd entry as it was typed.

getProxyPort now depends on two entries, so it holds m_mutex across both reads. Without the lock, another thread could change the host between the port read and the host read. The text helper probably locks the same mutex again, which is safe because m_mutex is a QRecursiveMutex. When the stored port is not 0, the function returns before it reads the host at all.

The settings page fills its port field from getProxyPort, so after a combined entry that field shows 8080 instead of 0. Saving the page from there probably stores the two parts separately, which is a welcome tidy-up. The web browser form reads getProxyHostName and now receives the bare host. The signatures stay as they are, so callers need no change. The comment in setProxyPort does need an addition, because storing 0 no longer guarantees that 0 is read back.

A test should store "proxy.local:8080" with port 0 and expect "proxy.local" and 8080, then set the port to 3128 and expect 3128 with the same host. It should also check that "proxy.local" with port 0 still gives that host and 0. Finally, "::1", ":8080" and "proxy.local:70000" should come back unchanged with port 0, because those cases pin down the limits of the split. One case should write the host first and port 0 afterwards, since that order is the reason for splitting on read.

@@ -12,6 +12,35 @@
 namespace helpers {
 
 using namespace userconfig_detail;
+
+namespace {
+
+// The parts of a stored proxy host text.
+struct ProxyAddress
+{
+    QString host;
+    unsigned int port = 0; // 0: the text names no port
+};
+
+// Splits "proxy.local:8080" into host and port. Any other text counts as a host alone and comes back
+// unchanged: a bare IPv6 address has several colons, and they all belong to the address.
+ProxyAddress splitProxyAddress(const QString &stored)
+{
+    ProxyAddress address;
+    address.host = stored;
+    const auto colon = stored.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || stored.lastIndexOf(QLatin1Char(':')) != colon)
+        return address;
+    bool isNumber = false;
+    const unsigned int port = stored.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 65535)
+        return address;
+    address.host = stored.left(colon);
+    address.port = port;
+    return address;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // server
@@ -301,21 +330,31 @@
 }
 QString CUserConfigUtils::getProxyHostName()
 {
-    return text(keys::NetworkProxyHostName);
-}
+    // Without the port when the stored text is "host:port"; getProxyPort answers that port.
+    return splitProxyAddress(text(keys::NetworkProxyHostName)).host;
+}
+// Stores the text as given. A port in it is split off on reading, since a port written here would be
+// lost as soon as the caller stores its own with setProxyPort.
 void CUserConfigUtils::setProxyHostName(const QString &value)
 {
     setText(keys::NetworkProxyHostName, value);
 }
 unsigned int CUserConfigUtils::getProxyPort()
 {
-    return m_configUtils.getUInt(keys::NetworkProxyPort.section, keys::NetworkProxyPort.name, 0);
+    // The lock spans both reads, so the port and the host text belong to the same moment.
+    QMutexLocker locker(&m_mutex);
+    const unsigned int port = m_configUtils.getUInt(keys::NetworkProxyPort.section, keys::NetworkProxyPort.name, 0);
+    // A port set on its own wins; one named in the host text stands in while none is set.
+    if (port != 0)
+        return port;
+    return splitProxyAddress(text(keys::NetworkProxyHostName)).port;
 }
 
 void CUserConfigUtils::setProxyPort(unsigned int value)
 {
     // Written as decimal text, so 8080 becomes "8080", and read back through getUInt. Since this
     // bypasses the set helpers, the method has to call saveConfig itself.
+    // 0 means no port of its own: getProxyPort then answers the one in the host text, if any.
     m_configUtils.setString(keys::NetworkProxyPort.section, keys::NetworkProxyPort.name, std::to_string(value));
     saveConfig();
 }
